Building a source deletes any executable of the same name that already stood beside it. Someone who keeps FOO.EXE next to FOO.ASM loses it after one successful run. After a build that fails or reports source errors, an executable the tools wrote can stay behind.

However a build ends, an earlier executable should be back in place unchanged, and the build's own should be gone. If the earlier file cannot be protected, the build should not start: it should give the reason and count as failed. If it cannot be put back, the user should be told where it is.

BuildSource lets the tools write their executable at request.paths.executable, which lies beside the source. Once the program has loaded, it calls std::remove on that path. The comment there explains that the executable does not stay beside the source, as in the workbench. That is sensible for a file the build has just made, but nothing checks whether a file of that name was there before.

Take a folder holding FOO.ASM and a FOO.EXE that the user made earlier. Under the present lines the tools write to FOO.EXE, BuildProgram loads the result, and std::remove deletes the file. BuildSource returns sbLoaded, and the folder has no FOO.EXE at all. No message mentions it, so the user finds out later. In a command-line runner this is worse than in a workbench, because people point it at folders they did not set up for it.

The other outcomes have the opposite fault. The std::remove call stands after the returns of sbBuildFailed and sbSourceErrors, so neither path reaches it. If the linker has written an executable and the build then stops, for instance because the map cannot be read, that file stays in the folder. If the user had a FOO.EXE, it may by then have been overwritten. Both faults have one cause: cleanup is tied to success and knows nothing of the state before the build.

Skipping std::remove when a file already existed would not be enough, since the tools would still have overwritten the user's bytes. Reading the old file into memory and writing it back would restore the contents, but a process killed during the build would lose them for good, and timestamps and permissions would need separate care. Building in a scratch folder would protect everything, but the comment in BuildSource says the tools run in the source's folder, and assembly sources probably include files by relative name. Renaming the old file within its own folder avoids all of this: it is still the same file, and it stays on disk throughout.

I therefore want a small class in the anonymous namespace, TExecutableSetAside, that owns this step. Its constructor renames an existing executable to the same name with .kept appended. PutBack deletes whatever the build left at the path and renames the earlier file back. The destructor calls PutBack as well, so an exception during the build does not strand the file. A pending_ flag makes the second call do nothing, which matters because BuildSource calls PutBack itself in order to report an error.

The .kept name needs care. If a run is killed halfway, the user's executable is left as FOO.EXE.kept, and a rename on this platform silently replaces its target. The next build must not destroy that copy, so the constructor tries FOO.EXE.kept, then FOO.EXE.kept2 and so on until a name is free. I test for existence with symlink_status, so that a symbolic link is moved as a link, even when its target is missing.

If the rename fails, starting the tools would put the user's file at risk again, so BuildSource must not call BuildProgram. It should still finish the way any failed build does: the reason comes first, then the existing closing line, then sbBuildFailed. BuildProgram normally fills the TBuildState, and a caller may pass one that still describes an earlier build, so I clear BuildSucceeded and ProgramLoaded and put the reason in state.problem. In this case pending_ stays false, so neither PutBack nor the destructor deletes the file that could not be moved.

The order of the messages matters too. The comment on the closing line of a failed build says that the reason is the message before it. A warning that the earlier executable could not be put back must not come between the two, so I print it after the closing line and before any return. It names the path where the file now is. It does not alter the status, because the program has loaded or failed regardless of that rename.

With the new lines, the FOO example goes differently. FOO.EXE becomes FOO.EXE.kept, the tools write a new FOO.EXE, and BuildProgram loads it. PutBack then deletes the new file and renames the old one back, and BuildSource still returns sbLoaded with the same size message. If there was no FOO.EXE and the source has errors, the constructor moves nothing, PutBack removes any executable the linker wrote, and the status is still sbSourceErrors. Moving the earlier file away also means that a stale executable cannot pass for the output of this build.

PutBack can run as soon as BuildProgram has returned, because the rest of BuildSource needs state.BuildSucceeded and state.LoadInfo but not the file. The paths are derived from an absolute source path, so the change of folder during the build does not affect them. Two runners building the same source at once would still get in each other's way, since they share the listing and the object file too, and this change does not try to solve that. Whether the virtual-DOS runner would write to an existing foo.exe in lower case still has to be checked; the present std::remove uses the same single spelling.

A test should put known bytes in an executable beside a small valid source, build it, and expect sbLoaded, the same bytes and no .kept file. The same check belongs on a source with an error. A further case should start with a FOO.EXE.kept already present and expect both files to keep their contents. Without an earlier executable, no executable should be left after any outcome. The refusal can be tested with a folder that denies writing, provided the test does not run as root.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,9 @@
 // code and 64 KB of data and a header.
 constexpr size_t kMaxExecutableBytes = 1u << 20;
 
+// Appended to the name of an executable that has to make way for a build.
+constexpr const char* kSetAsideSuffix = ".kept";
+
 class TStreamReport final : public IBuildReport {
  public:
   explicit TStreamReport(std::FILE* out) : out_(out) {}
@@ -27,6 +33,55 @@
 
  private:
   std::FILE* out_;
+};
+
+// The tools write their executable beside the source, where the user may keep one of the
+// same name. This moves the user's away for the time of the build; afterwards the build's
+// executable is deleted, as the workbench does by default, and the user's is put back.
+class TExecutableSetAside final {
+ public:
+  explicit TExecutableSetAside(std::string executable) : executable_(std::move(executable)) {
+    if (Exists(executable_)) {
+      std::string aside = executable_ + kSetAsideSuffix;
+      // A file of that name was left by a build that was killed: it is the user's too.
+      for (int n = 2; Exists(aside); ++n) {
+        aside = fmt::format("{}{}{}", executable_, kSetAsideSuffix, n);
+      }
+      std::filesystem::rename(executable_, aside, error_);
+      if (error_) return;
+      aside_ = std::move(aside);
+    }
+    pending_ = true;
+  }
+  ~TExecutableSetAside() { PutBack(); }
+  TExecutableSetAside(const TExecutableSetAside&) = delete;
+  TExecutableSetAside& operator=(const TExecutableSetAside&) = delete;
+
+  // Why the user's executable could not be moved; it is then left alone where it is.
+  const std::error_code& error() const { return error_; }
+  // Where the user's executable was moved; empty when there was none.
+  const std::string& aside() const { return aside_; }
+
+  // Only the first call acts. An error means that the user's executable is still at aside().
+  std::error_code PutBack() {
+    std::error_code error;
+    if (!std::exchange(pending_, false)) return error;
+    std::filesystem::remove(executable_, error);
+    error.clear();
+    if (!aside_.empty()) std::filesystem::rename(aside_, executable_, error);
+    return error;
+  }
+
+ private:
+  static bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  }
+
+  std::string executable_;
+  std::string aside_;
+  std::error_code error_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -60,21 +115,32 @@
                   privateToolchain.ok() ? privateToolchain.ProgramDir() : ProgramDirectory()}
           .ForSource(source);
   request.assembler = assembler;
+  TExecutableSetAside userExecutable(request.paths.executable);
   std::vector<int> codeLines(65536, -1);
   request.codeLines = &codeLines;
   TStreamReport report(messages);
   TPosixBuildHost host;
   fmt::print(messages, "文件 {} 已准备编译...\n", source);
   const std::string cwd = std::filesystem::current_path().string();
-  const bool built = BuildProgram(request, host, report, state, memory, cpu);
+  if (userExecutable.error()) {
+    // The build does not start, and an earlier one must not pass for it.
+    state.BuildSucceeded = false;
+    state.ProgramLoaded = false;
+    state.problem = fmt::format("无法移开已有的可执行文件 {}：{}", request.paths.executable,
+                                userExecutable.error().message());
+    report.AppendMessage(state.problem);
+  }
+  const bool built = !userExecutable.error() &&
+                     BuildProgram(request, host, report, state, memory, cpu);
   host.ChangeDirectory(cwd);  // the runner, unlike the workbench, goes back where it was
-  if (!built) {
-    fmt::print(messages, "编译链接出现异常！\n");  // the reason is the message before
-    return sbBuildFailed;
+  const std::error_code putBackError = userExecutable.PutBack();
+  if (!built) fmt::print(messages, "编译链接出现异常！\n");  // the reason is the message before
+  if (putBackError) {
+    fmt::print(messages, "原有的可执行文件未能放回，现存为 {}：{}\n", userExecutable.aside(),
+               putBackError.message());
   }
+  if (!built) return sbBuildFailed;
   if (!state.BuildSucceeded) return sbSourceErrors;
-  // As the workbench does by default, the executable does not stay beside the source.
-  std::remove(request.paths.executable.c_str());
   ResetForLoadedProgram(cpu, state.LoadInfo);
   fmt::print(messages, "{}\n", LoadedMessage(LoadedLength(state.LoadInfo)));
   return sbLoaded;
